The list window's record actions repeat themselves. Add and showRecord each hand the table, key column, SQL, key value and edit flag to the dialog with their own copy of the same assignments. The test for an open list with a row is spelled out separately in printing, edit, double-click and delete, and the system-flag check sits inline in the delete handler. A change to one copy can easily miss the others. Please state each of these rules once in this file, with behaviour, messages and the window's interface unchanged, including the double-click that still opens a row without a key.

I start with the two places that run the record dialog. bAddExecute sets strTableName, strTableKey, strBaseSQL, strKeyValue and intEdit on frmSRootSet and then calls exec. showRecord sets the same five fields and calls exec as well. What really differs is the condition given to FormatSQL, the key value and the flag. Those three differences are the interesting part, and at present they are scattered among assignments that are identical in both functions.

The second repetition is the test for a usable list. CanPrint asks whether dtsBaseData is active and not empty. bEditExecute, dbgBaseInfoDblClick and bDeleteOrderExecute ask the negated form, that it is inactive or empty. bEditExecute and bDeleteOrderExecute then go one step further and refuse a current row whose strBTableKey value is null. So one question appears in two polarities and two lengths, and a reader has to compare the conditions closely to see that double-click is the one record action that accepts a null key.

The third piece is not duplicated, but it makes bDeleteOrderExecute harder to follow. The handler loops over SysFlag and SystemFlag, looks each field up, and shows a message from inside the loop. The loop answers a yes-or-no question about the current row, yet its return leaves the whole handler. Once the question has a name, the handler reads as a sequence of conditions that come before the confirmation prompt.

I put four small functions in an unnamed namespace above the constructor. HasListRows answers whether the list is open and has a row. CurrentListKey gives the current row's key, or a null QVariant when there is no row. IsSystemRow checks the two flag columns. RunRecordDialog fills the dialog and runs it. Private member functions would be the obvious alternative, but they need declarations in the class header, and every subclass window would then be rebuilt for something that only this source file uses. The fields that these functions read from the list window are public, so free functions are enough.

CurrentListKey has to keep the order of evaluation. DataSet::value throws when the field is absent, and today the handlers call it only after the active and empty tests have passed. The conditional expression keeps that: List.value is reached only when HasListRows is true. Returning QVariant() for a list without rows is safe for both callers, because each of them already treats a null key and an empty list in the same way, by returning without a message.

The double-click handler must not use CurrentListKey. Suppose the current row has a null key. Today bEditExecute returns at once, while dbgBaseInfoDblClick goes on to showRecord(3), which passes an empty text as strKeyValue and 3 as intEdit. With the new condition, bEditExecute sees a null QVariant from CurrentListKey and returns, and double-click tests only HasListRows, so it still reaches showRecord(3) with the same values. The comment in bEditExecute that points out this difference stays true, and the two conditions now make it plain.

For the dialog, take the add action. At present it sets strBaseSQL to FormatSQL(strBSQL, "1=2"), clears strKeyValue and sets intEdit to 1. The new call passes "1=2", QString() and 1, which gives the dialog the same three values. For an edit of a row with key "0012", showRecord(2) passes "1=1", "0012" and 2, again the same values as now. The leading zeros survive because the key still travels as the result of key.toString().

The category values belong to the add action alone, so I leave strTypeNOValue and strTypeNameValue in bAddExecute rather than give the shared function two more parameters. They have to be set before the dialog runs, so they move ahead of the call and are now assigned before the table and key instead of after them. These are plain assignments that all finish before exec, so the dialog should start with the same contents. showRecord does not touch the category values today, and it still does not.

The lifetime of the dialog needs some care, because frmSRootSet is tested for null before use and the dialog could in principle go away while it runs. RunRecordDialog takes a reference, but exec is its last statement, so it reads nothing from the dialog afterwards. Both handlers that lead to showRecord, and bAddExecute itself, still check frmSRootSet first, so the dereference is as safe as the arrow calls it replaces. showRecord still takes its key before the dialog runs and locates it afterwards if the dataset is active.

For the delete action, consider a row where SysFlag is 0 and SystemFlag is 1. The present loop passes over the first field, matches the second, shows the error and returns before the question. IsSystemRow does the same walk and returns true, and the handler then shows the same message and returns. If neither column exists, findField gives null both times and the function returns false, so the confirmation follows as it does now. The key test still comes before the flag test, so a row without a key stays silent even when it is flagged.

I leave other similar-looking code alone. The active test after exec in showRecord asks only whether the dataset is open, not whether it has a row, so replacing it with HasListRows would blur a different question. Several master-data windows pass their own edit dialogs to setRootSetForm, and they need no change, because the fields they receive and the functions they inherit keep their names and meaning.

A test should pin down the cases that sharing could flatten. One case is a row with a null key, where edit does nothing and double-click opens the dialog with flag 3. Another is add, where the dialog sees an empty key, flag 1 and the chosen category values. A third is delete on a row flagged only through SystemFlag, which must show the error and never reach the question. An empty list should make edit, double-click and delete return quietly, while CanPrint still shows its information message and returns false.

@@ -25,6 +25,46 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// Whether the list is open and has a current row to act on.
+bool HasListRows(const DataSet& List)
+{
+    return List.active() && !List.isEmpty();
+}
+
+// The key of the current row; null when the list has no rows or the row has no key.
+QVariant CurrentListKey(const DataSet& List, const QString& KeyField)
+{
+    return HasListRows(List) ? List.value(KeyField) : QVariant();
+}
+
+// A value of 1 in either flag column, where that column exists, marks the current row as the
+// system's own, which blocks its delete.
+bool IsSystemRow(const DataSet& List)
+{
+    for (const QString& flag : {QStringLiteral("SysFlag"), QStringLiteral("SystemFlag")}) {
+        if (const Field* f = List.findField(flag); f && f->asInteger() == 1)
+            return true;
+    }
+    return false;
+}
+
+// Hands the list's table, key column and SQL (under Condition) to the dialog and runs it modally.
+// Nothing touches the dialog after exec.
+void RunRecordDialog(TfrmRootSet& Dialog, const TfrmRootBaseInfo& List, const QString& Condition,
+                     const QString& KeyValue, int EditFlag)
+{
+    Dialog.strTableName = List.strMTableName;
+    Dialog.strTableKey = List.strBTableKey;
+    Dialog.strBaseSQL = FormatSQL(List.strBSQL, Condition);
+    Dialog.strKeyValue = KeyValue;
+    Dialog.intEdit = EditFlag;
+    Dialog.exec();
+}
+
+} // namespace
 
 TfrmRootBaseInfo::TfrmRootBaseInfo(QWidget* parent, const QString& name) : TfrmRootMDI(parent, name)
 {
@@ -197,7 +237,7 @@
 
 bool TfrmRootBaseInfo::CanPrint()
 {
-    if (dtsBaseData->active() && !dtsBaseData->isEmpty())
+    if (HasListRows(*dtsBaseData))
         return true;
     ShowInfoMsg(tx("没有可打印的数据！", "No data can be print!"));
     return false;
@@ -229,16 +269,11 @@
     }
     if (!frmSRootSet)
         return;
-    frmSRootSet->strTableName = strMTableName;
-    frmSRootSet->strTableKey = strBTableKey;
-    // The condition "1=2" gives the dialog the list's columns with no rows, which suits a new
-    // record; strKeyValue is cleared to match.
-    frmSRootSet->strBaseSQL = FormatSQL(strBSQL, QStringLiteral("1=2"));
     frmSRootSet->strTypeNOValue = strBTypeNoValue;
     frmSRootSet->strTypeNameValue = strBTypeNameValue;
-    frmSRootSet->strKeyValue.clear();
-    frmSRootSet->intEdit = 1;
-    frmSRootSet->exec();
+    // The condition "1=2" gives the dialog the list's columns with no rows, which suits a new
+    // record; the key value is empty to match.
+    RunRecordDialog(*frmSRootSet, *this, QStringLiteral("1=2"), QString(), 1);
 }
 
 void TfrmRootBaseInfo::showRecord(int EditFlag)
@@ -246,12 +281,7 @@
     // The key is taken before exec because a save in the dialog rereads the list (WMRecordSaved)
     // and may move the cursor; afterwards the cursor goes back to this key.
     const QVariant key = dtsBaseData->value(strBTableKey);
-    frmSRootSet->strTableName = strMTableName;
-    frmSRootSet->strTableKey = strBTableKey;
-    frmSRootSet->strBaseSQL = FormatSQL(strBSQL, QStringLiteral("1=1"));
-    frmSRootSet->strKeyValue = key.toString();
-    frmSRootSet->intEdit = EditFlag;
-    frmSRootSet->exec();
+    RunRecordDialog(*frmSRootSet, *this, QStringLiteral("1=1"), key.toString(), EditFlag);
     if (dtsBaseData->active())
         dtsBaseData->locate(strBTableKey, key);
 }
@@ -259,31 +289,26 @@
 void TfrmRootBaseInfo::bEditExecute()
 {
     // Unlike a double-click, editing also needs a non-null key on the current row.
-    if (!frmSRootSet || !dtsBaseData->active() || dtsBaseData->isEmpty() || dtsBaseData->value(strBTableKey).isNull())
+    if (!frmSRootSet || CurrentListKey(*dtsBaseData, strBTableKey).isNull())
         return;
     showRecord(2);
 }
 
 void TfrmRootBaseInfo::dbgBaseInfoDblClick()
 {
-    if (!frmSRootSet || !dtsBaseData->active() || dtsBaseData->isEmpty())
+    if (!frmSRootSet || !HasListRows(*dtsBaseData))
         return;
     showRecord(3);
 }
 
 void TfrmRootBaseInfo::bDeleteOrderExecute()
 {
-    if (!dtsBaseData->active() || dtsBaseData->isEmpty())
-        return;
-    const QVariant key = dtsBaseData->value(strBTableKey);
+    const QVariant key = CurrentListKey(*dtsBaseData, strBTableKey);
     if (key.isNull())
         return;
-    // A value of 1 in either flag column, where that column exists, blocks the delete.
-    for (const QString& flag : {QStringLiteral("SysFlag"), QStringLiteral("SystemFlag")}) {
-        if (Field* f = dtsBaseData->findField(flag); f && f->asInteger() == 1) {
-            ShowErrorMsg(tx("系统默认，不能删除", "System administrator's data can not be deleted!"));
-            return;
-        }
+    if (IsSystemRow(*dtsBaseData)) {
+        ShowErrorMsg(tx("系统默认，不能删除", "System administrator's data can not be deleted!"));
+        return;
     }
     const prompt::Message question{prompt::Icon::Information, tx("询问", "Ask"),
                                    tx("确实要删除该资料吗？", "Are you sure to delete the data? "), prompt::Buttons::YesNo};
